The tests for bitmap descriptions and pixel sections pass in situations where they should fail. Out-of-range pixel writes are called dropped, but the stored bytes are not compared afterwards. Refused descriptions are only tried on an object that never held a valid one. Two-bit bitmaps, the byte order of colour table entries, direct row access, creating a section again over old pixels, and copying at 1 and 4 bits have no cases. Please cover these, keeping the existing checks, so that a regression in the icon builder's buffers shows up here. The converter's behaviour should stay as it is.

The weakness here is in what the tests can notice, not in the converter. Several of them perform the right call and then check something that would come out the same if the call had gone wrong. Others skip a public operation altogether. I want each check to depend on the behaviour it is named after, and I want to expect only what the class comments and the present checks already promise.

The clearest example is the pair of writes marked as dropped, `SetPixel(10, 0, 9)` and `SetPixel(0, -1, 9)`. The checks after them read byte 2, `Pixel(2, 0)` and `Pixel(-1, 0, 0x11)`. If the first write stored its 9 at byte 10, in the padding of the first row, all three checks would still pass. The comment claims something that the test does not verify.

Taking a copy of the buffer before the bad writes and comparing it afterwards closes that hole. It also makes two more positions worth trying. The section is 10 pixels wide with 12-byte rows, so a naive offset for `SetPixel(-1, 1, 9)` is 12 minus 1, which is byte 11. That byte is padding of the row above, so the mistake would not be visible in any picture pixel. `SetPixel(0, 3, 9)` covers the position below the last row.

The copy has to be a real one. `Bits()` returns a span, so a saved span would show the later writes as well and would always equal itself. A span also has no equality operator of its own. A small helper, `stored()`, which returns the bytes as a vector solves both problems and gives useful failure output from the test library. I prefer it to checking single offsets, because single offsets only catch the mistakes I happen to think of.

The refusal test has a similar blind spot. It calls `Create` with bad bit counts and heights on one `DibInfo` that never holds an accepted description, and it asks `IsValid()` once at the end. An implementation that returned false but kept the previous block would pass. The declared behaviour is that a refusal leaves the block empty, so each refusal needs a valid description in front of it.

With the new loops, `Create(4, 4, 8)` succeeds first, then for example `Create(4, 4, 7)` returns false, and `IsValid()` must be false straight afterwards. The heights 0 and -3 go through the same sequence. The same bit counts and heights are still refused, so nothing is lost, and the bit count or height is streamed into the failure message. I keep the remark about negative heights, since it still explains why there is no sign convention for row order.

The table of bit counts goes from 1 to 4 and leaves out 2, which `DibInfo` accepts with a four-colour table. A row for it fits the existing loop without special handling. Thirteen pixels at 2 bits are 26 bits, which round up to 4 bytes, so the row is 4 bytes and the image size 20. In the same loop I compare `RowBytes()` and `ImageSize()` with the computed row, because today only the size stored in the header is compared with it. For the 15-bit case both 15 and 16 bits a pixel give a 28-byte row, so these checks do not depend on which bit count the object remembers.

Colour table entries need a test of their own, because two byte orders meet there. A COLORREF has red in its low byte, while the table stores blue, green, red and a zero. Setting entry 3 to 0x332211 and reading it back with `Colour(3)` is not sufficient, since a matching mistake in both directions would cancel out. I therefore also compare the four raw bytes, which must be 0x33, 0x22, 0x11 and 0. The three components differ, so any swap shows.

The same test covers indexes outside the table. A 4-bit description has 16 entries, so -1 and 16 are the nearest invalid ones. Writing at -1 would hit the last header field and writing at 16 would run past the block, so comparing the whole block before and after is the natural check for the first of these. I do not check what `Colour()` returns for such an index, because its declaration does not say.

`Row()` is the way to draw whole rows, and its result depends on the row order. The bottom-up section is 4 by 2 at 8 bits, so picture row 0 must point 4 bytes into the buffer and row 1 at its start. In the top-down section, row 1 must be 12 bytes in. Rows -1 and 2 of the bottom-up section must give null. I place these checks beside the existing one that the top row is stored last, since they state the same rule through another function.

Creating a section again deserves more than a palette comparison. If old pixels survived, an icon could start with the remains of another one. I fill a 4 by 2 section with 0x55, create it again with the same size, and expect eight zero bytes. Keeping the size equal matters, because that is where a reused buffer would most easily keep its contents. A following `Create` with 7 bits must return false and leave `HasBits()` false, because the section releases what it holds before it tries the new description.

For `CopyBits`, the present source is twelve identical 0xAB bytes, so bytes copied in the wrong order would look correct. I leave that test alone and add one with source bytes counting up from 1. It runs at 1, 4 and 8 bits, because the number of bytes taken depends on the depth. I choose widths whose rows are already a whole, even number of bytes, so the expected counts do not rest on how a fraction of a byte is rounded.

Take 12 pixels by 2 rows at 4 bits. Each source row is 6 bytes, so 12 bytes are taken, while the buffer has two 8-byte rows, or 16 bytes. A source of 11 bytes must be refused. A source of 16 bytes holding 1 to 16 must leave 1 to 12 in the buffer, followed by four zeros. That shows that the surplus is ignored and that the bytes go in as one run. At 1 bit and 16 pixels, 4 bytes are taken and the buffer holds 8.

I keep out of the expectations anything that the declarations leave open. I do not state the default palette of a 2-bit section, or whether `Fill()` also writes the padding. The comparison of dropped writes works either way, since it only asks that nothing changes. If some new check did fail, I would first look at the class comment it rests on, because the converter itself is probably already right in all of these cases.

@@ -17,6 +17,12 @@
 // Fill() or CopyBits() and then look at the stored bytes, so that row padding and row order show.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// A copy of the stored bytes, padding included; Bits() itself is a view that follows later writes.
+std::vector<std::uint8_t> stored(const DibSection& section) {
+  const auto bits = section.Bits();
+  return std::vector<std::uint8_t>(bits.begin(), bits.end());
 }
 
 TEST(DibInfoTest, HeaderMasksAndColourTablePerBitCount) {
@@ -29,6 +35,7 @@
   };
   const Case cases[] = {
       {1, 1, 0, 2, {}},
+      {2, 2, 0, 4, {}},
       {4, 4, 0, 16, {}},
       {8, 8, 0, 256, {}},
       {15, 16, 3, 0, {0x7C00, 0x03E0, 0x001F}},
@@ -55,6 +62,8 @@
     // bytes and the row 40; at 1 bit they take 2 bytes and the row 4.
     const std::uint32_t row = ((13u * static_cast<unsigned>(c.wantBits) + 7) / 8 + 3) & ~3u;
     EXPECT_EQ(le32(block, 20), 5 * row);
+    EXPECT_EQ(info.RowBytes(), row);
+    EXPECT_EQ(info.ImageSize(), 5 * row);
     EXPECT_EQ(le32(block, 32), static_cast<std::uint32_t>(c.colours));
     for (int m = 0; m < 3; ++m) EXPECT_EQ(info.Mask(m), c.compression == 3 ? c.masks[m] : 0u);
     EXPECT_EQ(info.ColourTable() == nullptr, c.colours == 0);
@@ -63,11 +72,34 @@
 
 TEST(DibInfoTest, RefusesOtherBitCountsAndHeightsBelowOne) {
   DibInfo info;
-  for (int bits : {0, 3, 7, 12, 33}) EXPECT_FALSE(info.Create(4, 4, bits)) << bits;
-  EXPECT_FALSE(info.Create(4, 0, 8));
+  // Each refusal follows an accepted description, which must not survive it.
+  for (int bits : {0, 3, 7, 12, 33}) {
+    ASSERT_TRUE(info.Create(4, 4, 8));
+    EXPECT_FALSE(info.Create(4, 4, bits)) << bits;
+    EXPECT_FALSE(info.IsValid()) << bits;
+  }
   // Negative heights are refused too; DibSection takes the row order as a separate flag instead.
-  EXPECT_FALSE(info.Create(4, -3, 8));
-  EXPECT_FALSE(info.IsValid());
+  for (int height : {0, -3}) {
+    ASSERT_TRUE(info.Create(4, 4, 8));
+    EXPECT_FALSE(info.Create(4, height, 8)) << height;
+    EXPECT_FALSE(info.IsValid()) << height;
+  }
+}
+
+TEST(DibInfoTest, ColourTableEntriesAreStoredBlueFirst) {
+  DibInfo info;
+  ASSERT_TRUE(info.Create(4, 4, 4));
+  // The colour passed in has red in its low byte; the entry holds blue, green, red and a zero.
+  info.SetColour(3, 0x332211);
+  EXPECT_EQ(info.Colour(3), 0x332211u);
+  const std::uint8_t* entry = info.ColourTable() + 4 * 3;
+  EXPECT_EQ(std::vector<std::uint8_t>(entry, entry + 4),
+            (std::vector<std::uint8_t>{0x33, 0x22, 0x11, 0}));
+  // The table has entries 0 to 15; the header before it must stay whole as well.
+  const std::vector<std::uint8_t> before = info.Block();
+  info.SetColour(-1, 0xFFFFFF);
+  info.SetColour(16, 0xFFFFFF);
+  EXPECT_EQ(info.Block(), before);
 }
 
 TEST(DibSectionTest, FixedPaletteTopDownRowsAndPixelsOutsideTheBitmap) {
@@ -79,8 +111,14 @@
   EXPECT_EQ(section.Info().Colour(18), HandheldSystemPalette()[18]);
   section.Fill(0xFF);
   section.SetPixel(2, 0, 7);
-  section.SetPixel(10, 0, 9);       // dropped
-  section.SetPixel(0, -1, 9);       // dropped
+  // Writes outside the picture are dropped. Rows are 10 pixels in 12 bytes, so a write past either
+  // side could land in row padding, where no pixel read would show it.
+  const std::vector<std::uint8_t> before = stored(section);
+  section.SetPixel(10, 0, 9);
+  section.SetPixel(-1, 1, 9);
+  section.SetPixel(0, -1, 9);
+  section.SetPixel(0, 3, 9);
+  EXPECT_EQ(stored(section), before);
   EXPECT_EQ(section.Bits()[2], 7);  // top row first
   EXPECT_EQ(section.Pixel(2, 0), 7);
   EXPECT_EQ(section.Pixel(-1, 0, 0x11), 0x11);
@@ -89,6 +127,12 @@
   ASSERT_TRUE(bottomUp.Create(4, 2, 8, false));
   bottomUp.SetPixel(1, 0, 5);
   EXPECT_EQ(bottomUp.Bits()[4 + 1], 5);  // the top row is stored last
+  // Row() counts from the top of the picture in both row orders.
+  EXPECT_EQ(section.Row(1), section.Bits().data() + 12);
+  EXPECT_EQ(bottomUp.Row(0), bottomUp.Bits().data() + 4);
+  EXPECT_EQ(bottomUp.Row(1), bottomUp.Bits().data());
+  EXPECT_EQ(bottomUp.Row(-1), nullptr);
+  EXPECT_EQ(bottomUp.Row(2), nullptr);
   // Without the fixed palette the last entry is red 189, green 217 and blue 217, packed with red
   // in the low byte.
   EXPECT_EQ(bottomUp.Palette()[0xFF], 3u * 63 | (7u * 31) << 8 | (7u * 31) << 16);
@@ -104,6 +148,18 @@
   // not sixteen.
   ASSERT_TRUE(section.Create(8, 8, 1, false));
   EXPECT_EQ(section.Palette(), (std::vector<std::uint32_t>{0x000000, 0xFFFFFF}));
+}
+
+TEST(DibSectionTest, CreatingAgainDropsTheOldPixels) {
+  DibSection section;
+  ASSERT_TRUE(section.Create(4, 2, 8, false));
+  section.Fill(0x55);
+  // The same size again, where a reused buffer would keep its contents.
+  ASSERT_TRUE(section.Create(4, 2, 8, false));
+  EXPECT_EQ(stored(section), std::vector<std::uint8_t>(8, 0));
+  // The old bitmap is released first, so a refused description leaves no buffer.
+  EXPECT_FALSE(section.Create(4, 2, 7, false));
+  EXPECT_FALSE(section.HasBits());
 }
 
 TEST(DibSectionTest, CopyBitsNeedsABufferAndAFullSource) {
@@ -123,5 +179,29 @@
   EXPECT_FALSE(section.CopyBits(source));
 }
 
+TEST(DibSectionTest, CopyBitsTakesBytesInOrderAtEachBitCount) {
+  // Two rows each; `taken` is what both rows need, without the padding of the buffer.
+  struct Case {
+    int width, bits;
+    std::size_t taken;
+  };
+  const Case cases[] = {{16, 1, 4}, {12, 4, 12}, {6, 8, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    DibSection section(true);
+    ASSERT_TRUE(section.Create(c.width, 2, c.bits, false));
+    // Bytes 1, 2, 3 and so on, four more than needed.
+    std::vector<std::uint8_t> source;
+    while (source.size() < c.taken + 4)
+      source.push_back(static_cast<std::uint8_t>(source.size() + 1));
+    EXPECT_FALSE(section.CopyBits(std::span<const std::uint8_t>(source).first(c.taken - 1)));
+    ASSERT_TRUE(section.CopyBits(source));
+    // The surplus is left out and the rest of the buffer keeps its zeros.
+    source.resize(c.taken);
+    source.resize(section.Bits().size());
+    EXPECT_EQ(stored(section), source);
+  }
+}
+
 }  // namespace
 }  // namespace tilewright
